The painter now reuses part of the previous frame, but the painter tests that draw straight onto a small surface clear it once and read one finished picture. A control that changes between frames could leave its old look on the screen and no check here would notice. We want pixel checks over several frames. They should cover recolouring, moving, hiding, fading and adding a control after earlier frames, and drawing on after the painter's textures are dropped. The undrawable-picture checks must stay as strict as they are, and the drawing setup should not be written out twice.

The undrawable-picture test builds a 64 by 64 surface, puts a software renderer and a painter on it, calls `Clear` once and `Draw` twice, and then reads pixels. Those two `Draw` calls are two layers of one frame, because a frame starts at `Clear`. The screenshot fixture also judges one saved picture. Neither place asks what happens when a tree is drawn, altered and drawn again over a freshly cleared output.

That question matters because of how the painter works. `Painter` sends the first layer after `Clear` through a `FrameRecorder`, which compares the draw calls with those of the previous frame and copies the shared head of the list from a snapshot. If that comparison missed a difference, the result would be a stale panel on the screen, with nothing in the log. Only reading pixels after a later frame can show that fault at the painter's level.

The header also says that the recorder compares what is drawn, not a control's dirty mark, since offsets, alpha and colours change without one. These are plain public fields on `Control`, so assigning them calls nothing. The checks should therefore alter exactly such fields after several frames, and also cover the changes that do go through member functions, namely hiding a child and adding a new control.

I want each case to be a row in a table holding a name, a function that alters the tree, one probe position, and the colours expected there before and after. The suite already uses parameterised cases with hand-placed probes, so this reads the same way. The function can be a plain function pointer, because a lambda without captures converts to one, and it finds its control by id through `Find`.

The tree needs a control drawn early, one nested in it, and one drawn late. I use a red `back` at 0,0 with side 40, a gold `mark` of side 16 at 8,8 inside it, and a blue `front` of side 16 at 40,40. Recolouring `back` alters the head of the call list, while recolouring `front` leaves the calls before it alone. Those are the two situations in which a snapshot is either useless or mostly reusable, so both deserve a row.

Take the move as an example. `front` spans 40 to 56 both ways, and an offset of -32 in x puts it at 8 to 24 across, with the same rows. The pixel at 48,48 must go from blue to the backdrop, and the one at 16,48 from the backdrop to blue. Two rows are needed, since a stale snapshot could show the panel in both places and a single probe at the new place would still pass. The present lines draw no tree after altering it, so they give no verdict on either pixel.

A second example is moving the parent. With an offset of 24 in y, `back` covers rows 24 to 64 and `mark` covers rows 32 to 48 at columns 8 to 24. The probe at 16,44 lies below `back` before the move, where the backdrop shows, and inside the gold child afterwards. Had the parent moved without its child, the pixel would be red, so the row tells that fault apart from no movement at all.

I draw three frames before the change and three after it, and check the probe in each one. As the recorder's header describes it, two frames in a row must agree before there is a shared head to keep, and the next frame can then copy it. Three equal frames are enough for that to take place. Checking three frames after the change also catches an old snapshot that returns one frame late. The frame number goes into the failure message so that such a fault can be placed.

I considered asserting `ReusedCalls()` as well, so that the test proves the snapshot was used. I leave it out because how many calls are worth keeping is the recorder's own decision, and these tests judge the painter by what it shows. The price is that the pixel checks would also pass if nothing were ever reused. That is correct behaviour for a picture, and reuse itself belongs in checks on the recorder.

Dropping textures is a separate path. `Invalidate` is meant for the moment when the renderer has lost its textures, and it must leave the painter able to build them again. For this I draw `halves.svg` and a gold panel for six frames and invalidate before the fourth. The picture fills a 32 by 32 place, so its red half is probed at 8,16 and its blue half at 24,16. The panel is probed at 48,48 and the bare backdrop at 48,16. The same four checks run in every frame, so the frames before the loss act as the reference.

These tests all need the surface, the renderer and the painter, torn down in the right order. Copying the block from the undrawable-picture test twice more would repeat its easiest mistakes: the painter has to go before its renderer, the renderer before its surface, and the queue has to be flushed before pixels are read. A small `Canvas` class can own the three objects, release them in that order in its destructor, and flush at the end of each frame. A test then cannot forget any of it, and a failed `ASSERT` no longer leaves the surface behind.

`Canvas` takes the `TestEngine` by reference instead of owning one. That way a test still writes its content files before the painter is constructed, as the undrawable-picture test does now, and it can still read the captured lines afterwards. The constructor cannot use `ASSERT`, so it builds the painter only when the renderer exists, and each test asserts `Ready()` with SDL's error text before drawing.

For undrawable pictures, the order of calls must not shift: one `Clear`, then the same tree twice, which gives four chances to complain. `Frame` therefore takes the number of times to draw the tree, with one as the default, and this test passes two. The single log line, the reason in it, both tile probes and the backdrop probe all remain. The one difference is that the pixels are read while the renderer is still alive, which is sound because the flush has already brought the queued drawing onto the surface.

The fixture and the undrawable-picture test also hold the same pointer arithmetic on pitch and four-byte pixels. I move it into one free function that takes the surface, so the fixture's `Pixel` and the canvas both call it, and the explanation of padded rows stands in one place. The comment at the top has to change too, since the second group will no longer draw undrawable pictures only, and probes will also depend on rectangles set inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws control trees through the real painter and judges them by their pixels. One group saves a
  * sample screen as a PNG, loads it back and reads single pixels or counts those in a rectangle.
- * The other draws undrawable pictures straight onto a small surface and reads the log as well. The
- * probe positions are worked out by hand from the rectangles in SampleScreen, so moving a control
- * there means moving its probes too.
+ * The other draws straight onto a small surface: undrawable pictures, where it reads the log as
+ * well, and trees that change from one frame to the next. The probe positions are worked out by
+ * hand from the rectangles in SampleScreen or in the test itself, so moving a control means moving
+ * its probes too.
  */
 #include "engine/Painter.h"
 
@@ -111,6 +112,13 @@
     // inside view but left of outer. The scenery starts at y 950, so 990 tests the cut at the top.
     view.Make<Control>("scenery", Rect{200, -50, 400, 300}).fill = kRed;
     return root;
+}
+
+// Reads one pixel of an RGBA32 surface. A row may be padded, so rows are stepped by the pitch, in
+// bytes, and not by width times 4. The position must lie on the surface.
+Color ReadPixel(const SDL_Surface* surface, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // One screenshot of the sample screen, shared by the tests reading it.
@@ -144,12 +152,7 @@
         ASSERT_NE(shot, nullptr) << IMG_GetError();
     }
 
-    static Color Pixel(int x, int y) {
-        // A row may be padded, so rows are stepped by the pitch, in bytes, and not by width times
-        // 4. The position must lie on the picture.
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    static Color Pixel(int x, int y) { return ReadPixel(shot, x, y); }
     // Pixels in a rectangle for which `test` holds.
     template <class F>
     static int Count(Rect r, F test) {
@@ -254,6 +257,43 @@
     EXPECT_LT(held.r + held.g + held.b, normal.r + normal.g + normal.b - 30);
 }
 
+// A surface of 64 by 64 pixels with a painter on it, for tests that draw frames and read the pixels
+// after each. It uses the host's folder and log, so the host must outlive it.
+class Canvas {
+public:
+    explicit Canvas(TestEngine& host)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+        if (renderer_) painter_ = std::make_unique<engine::Painter>(renderer_, host.folder.string(), host.log);
+    }
+    ~Canvas() {
+        // The painter's textures belong to the renderer, and the renderer draws into the surface.
+        painter_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // To be asserted before anything is drawn.
+    bool Ready() const { return painter_ != nullptr; }
+    // One frame: the backdrop, then the tree, drawn `times` times over itself.
+    void Frame(Control& root, int times = 1) {
+        painter_->Clear();
+        for (int i = 0; i < times; ++i) painter_->Draw(root);
+        // SDL may hold drawing commands back in a batch; the flush makes them reach the surface
+        // before its pixels are read.
+        SDL_RenderFlush(renderer_);
+    }
+    void DropTextures() { painter_->Invalidate(); }
+    Color Pixel(int x, int y) const { return ReadPixel(surface_, x, y); }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    std::unique_ptr<engine::Painter> painter_;
+};
+
 // A picture the painter cannot draw: what the content folder holds under its name (nothing when empty).
 struct BadPicture {
     const char* name;
@@ -275,43 +315,24 @@
     TestEngine host;
     // An empty string means that no file is written at all, not an empty one.
     if (*bad.bytes) host.WriteFile(std::string("/") + bad.file, bad.bytes);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    {
-        // The block ends the painter's life before its renderer is destroyed, so nothing it made
-        // with the renderer outlives it.
-        engine::Painter painter(renderer, host.folder.string(), host.log);
-        Control root("root", Rect{0, 0, 64, 64});
-        // Two controls share the file and the tree is drawn twice below: four chances to complain,
-        // of which one may reach the log.
-        root.Make<engine::Image>("a", Rect{0, 0, 32, 32}, bad.file);
-        root.Make<engine::Image>("b", Rect{32, 0, 32, 32}, bad.file);
-        painter.Clear();
-        painter.Draw(root);
-        painter.Draw(root);
-        // SDL may hold drawing commands back in a batch; the flush makes them reach the surface
-        // before its pixels are read.
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
+    Canvas canvas(host);
+    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+    Control root("root", Rect{0, 0, 64, 64});
+    // Two controls share the file and the tree is drawn twice below: four chances to complain, of
+    // which one may reach the log.
+    root.Make<engine::Image>("a", Rect{0, 0, 32, 32}, bad.file);
+    root.Make<engine::Image>("b", Rect{32, 0, 32, 32}, bad.file);
+    canvas.Frame(root, 2);
     std::vector<std::string> mentions;
     for (const std::string& line : host.lines)
         if (line.find(bad.file) != std::string::npos) mentions.push_back(line);
     ASSERT_EQ(mentions.size(), 1u);
     EXPECT_NE(mentions[0].find(bad.why), std::string::npos) << mentions[0];
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return Color{p[0], p[1], p[2], p[3]};
-    };
     // 16,16 and 48,16 are the middles of the two pictures. 16,48 lies below the first, where
     // nothing was placed.
-    EXPECT_TRUE(Near(pixel(16, 16), engine::Painter::kMissingPicture)) << bad.name;
-    EXPECT_TRUE(Near(pixel(48, 16), engine::Painter::kMissingPicture)) << bad.name;
-    EXPECT_TRUE(Near(pixel(16, 48), engine::Painter::kBackdrop)) << "the tile stays inside its picture's place";
-    // Freed last, because the renderer draws into this surface and the pixel checks still read it
-    // after the renderer has gone.
-    SDL_FreeSurface(surface);
+    EXPECT_TRUE(Near(canvas.Pixel(16, 16), engine::Painter::kMissingPicture)) << bad.name;
+    EXPECT_TRUE(Near(canvas.Pixel(48, 16), engine::Painter::kMissingPicture)) << bad.name;
+    EXPECT_TRUE(Near(canvas.Pixel(16, 48), engine::Painter::kBackdrop)) << "the tile stays inside its picture's place";
 }
 
 // The cases fail at successive stages: no file, bytes that do not decode, and a valid drawing
@@ -325,4 +346,78 @@
                                "draws nothing"}),
     [](const testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
 
+// A change to a tree that was drawn before, and a pixel that tells whether it shows.
+struct Change {
+    const char* name;
+    void (*apply)(Control& root);
+    int x, y;
+    Color before, after;
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class PainterLaterFrame : public testing::TestWithParam<Change> {};
+
+// The painter copies what two frames share from a snapshot, so a change must show at once and must
+// not give way to the old look in the frames after it.
+TEST_P(PainterLaterFrame, ShowsTheChange) {
+    const Change& change = GetParam();
+    TestEngine host;
+    Canvas canvas(host);
+    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+    Control root("root", Rect{0, 0, 64, 64});
+    auto& back = root.Make<Control>("back", Rect{0, 0, 40, 40});
+    back.fill = kRed;
+    back.Make<Control>("mark", Rect{8, 8, 16, 16}).fill = kGold;
+    root.Make<Control>("front", Rect{40, 40, 16, 16}).fill = kBlue;
+    // Equal frames first, so that there is something to reuse when the change comes.
+    for (int frame = 1; frame <= 3; ++frame) {
+        canvas.Frame(root);
+        EXPECT_TRUE(Near(canvas.Pixel(change.x, change.y), change.before)) << "frame " << frame;
+    }
+    change.apply(root);
+    for (int frame = 4; frame <= 6; ++frame) {
+        canvas.Frame(root);
+        EXPECT_TRUE(Near(canvas.Pixel(change.x, change.y), change.after)) << "frame " << frame;
+    }
+}
+
+// "back" is drawn first and "front" last. Moved by -32, "front" covers x 8 to 24; moved by 24,
+// "back" takes "mark" down to y 32 to 48.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PainterLaterFrame,
+    testing::Values(
+        Change{"FirstRecoloured", [](Control& root) { root.Find("back")->fill = kTrack; }, 32, 32, kRed, kTrack},
+        Change{"LastRecoloured", [](Control& root) { root.Find("front")->fill = kGold; }, 48, 48, kBlue, kGold},
+        Change{"PlaceLeft", [](Control& root) { root.Find("front")->offset = {-32, 0}; }, 48, 48, kBlue,
+               engine::Painter::kBackdrop},
+        Change{"PlaceReached", [](Control& root) { root.Find("front")->offset = {-32, 0}; }, 16, 48,
+               engine::Painter::kBackdrop, kBlue},
+        Change{"ChildMovedByParent", [](Control& root) { root.Find("back")->offset = {0, 24}; }, 16, 44,
+               engine::Painter::kBackdrop, kGold},
+        Change{"ChildHidden", [](Control& root) { root.Find("mark")->SetVisible(false); }, 16, 16, kGold, kRed},
+        Change{"Faded", [](Control& root) { root.Find("front")->alpha = 0.5f; }, 48, 48, kBlue,
+               Over(kBlue, 0.5f, engine::Painter::kBackdrop)},
+        Change{"Added", [](Control& root) { root.Make<Control>("late", Rect{40, 8, 16, 16}).fill = kGold; }, 48, 16,
+               engine::Painter::kBackdrop, kGold}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST(PainterTextures, AreBuiltAgainAfterInvalidate) {
+    TestEngine host;
+    host.WriteFile("/halves.svg", kHalvesSvg);
+    Canvas canvas(host);
+    ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
+    Control root("root", Rect{0, 0, 64, 64});
+    root.Make<engine::Image>("picture", Rect{0, 0, 32, 32}, "halves.svg");
+    root.Make<Control>("panel", Rect{32, 32, 32, 32}).fill = kGold;
+    for (int frame = 1; frame <= 6; ++frame) {
+        if (frame == 4) canvas.DropTextures();
+        canvas.Frame(root);
+        EXPECT_TRUE(Near(canvas.Pixel(8, 16), kRed)) << "frame " << frame;
+        EXPECT_TRUE(Near(canvas.Pixel(24, 16), kBlue)) << "frame " << frame;
+        EXPECT_TRUE(Near(canvas.Pixel(48, 48), kGold)) << "frame " << frame;
+        EXPECT_TRUE(Near(canvas.Pixel(48, 16), engine::Painter::kBackdrop)) << "frame " << frame;
+    }
+}
+
 }  // namespace
